The card tests do not check that a daubed cell pays only once when it has become a pattern cell. Such a cell hides its mark, and the item test tries a second daub only on cells whose mark shows, comparing just XP and coins afterwards. The comparison between headless and on-screen cards only shows that both agree, so paying twice on both would pass. Please cover further daubs of pattern cells, including a pattern that lands on a cell already daubed, and check every round counter and the calls to the round. Players must not earn a reward twice.

The item test daubs one cell per item type and then checks what a second daub does, but only inside `if (cell->markShown())`. The expectation just above that condition says that the mark shows for every type except `ItemType::BingoEffect`. The one item without a mark is therefore the one item that never gets its second daub.

That is the case where a second daub matters most. `SetNodeSelectd` returns early when the cell is selected and its mark shows, so for most items the early return alone prevents a second payment. A pattern cell has no visible mark, so the daub goes through again, and only the credited flag keeps the reward from being booked twice. If that flag broke, the item test would not notice.

The check after the second daub is also narrow for the items it does reach. It compares `Now().xp` and `Now().coins` with the snapshot taken after the first daub, but leaves out gems, boxes and map pieces. It does not look at `round.calls` again either, so a second `AddTime` or `ToolsAddBingoNumber` call would go unseen.

Two cases show the gap with values. For a `BingoEffect` cell the first daub raises XP by 1, `markShown()` is false and the test moves on to the next item. If the second daub wrongly raised XP by another 1, the present test would still pass, because that daub never happens. With the condition gone, the snapshot after the second daub has to equal the one after the first, so the extra XP fails.

For `AddTime` the expected call is `AddTime(10,false)`, and it is compared once, before the second daub. I clear `round.calls` after that comparison, daub again and expect the list to be empty. For a `Box` the first daub adds 1 to `boxes`; today a second box would pass unnoticed, whereas comparing all five counters catches it.

To compare all five counters in one statement I give `Credits` a small member that returns them as a tuple. Defaulting `operator==` on the struct would also work, but a failure would then print the struct as raw bytes. The test framework prints tuples element by element, and `<tuple>` is already used in this file. The separate expectations for the first daub stay as they are, since they name the counter that is wrong.

The comparison between the two kinds of cards has a different weakness. It runs the same sequence on both and expects equal results, which is the right check for agreement but says nothing about the amount. If both cards paid twice, the two result lists would still match. I therefore count the daubs in a sequence that raised XP and tie that count to the credited flag of the last result.

The expected count is not simply 1. In the sequence that shows the mark without crediting and then asks for a full daub, most items stop at the visible mark and never pay, while a pattern cell does pay. Using the final credited flag as the yardstick handles both: 1 when the cell counts as paid, 0 when it does not. XP is a safe sign of payment because every credited daub adds at least 1 of it.

The sequences also cannot express a pattern that arrives between two daubs, since the item is set once before the sequence starts. I add an optional field to `Daub` that turns the cell into a pattern cell just before that daub. It defaults to false, so the existing rows keep their meaning and their text. A separate list of item changes beside the sequences would need its own indexing and would be harder to read.

Three new rows use the option. One puts the pattern on a cell that is paid and marked, one on a cell that is paid but not marked, and one on a cell that has been marked silently and has not been paid. For a coin in the second row, the first daub credits 1 XP and 100 coins, and the second must credit nothing even though no mark stops it. In the third row the second daub pays 1 XP and no coins, because the item has been replaced by then.

In these rows I pass false for creating the object. The comparison is about state and credits, and a headless card has nothing to show an effect on. The price is that the mark stays visible in the first row, so that row only exercises the early return. The case where a pattern really hides a mark that was showing needs a card on screen and a picture from the HUD.

That case gets its own test on the fixture card. A fake HUD holds a prefab for the pattern effect, each cell is daubed with its reward, and the effect is then placed with its object. The test asserts that the mark was visible before and hidden after, because otherwise the second daub would be stopped for the wrong reason. It then expects unchanged counters, no round call, a mark that stays hidden and a cell that still counts as credited.

The same test ends with the opposite case. A coin cell is marked without credit, the pattern is placed, and the full daub follows. It must pay exactly 1 XP, since the cell has never paid and no longer carries the coin. Without this check, a cell that refused to pay at all once a pattern lay on it would satisfy everything before it.

I leave the bonus pool diamond out of the new on-screen test, because its effect is on the pool's own count, which `Credits` does not hold. The comparison still covers it, as its loop over item types includes the diamond and its results include the pool. Two comments also need correcting: the one saying that each daub earns 1 XP, which is true only of a cell's first daub, and the one explaining why pattern cells are skipped. No delayed effect matters here, so none of the new checks steps the clock.

@@ -213,6 +213,8 @@
 // snapshots, since earlier daubs of the same test have added to them.
 struct Credits {
     int xp, coins, gems, boxes, maps;
+    // All counters at once, as a tuple because gtest prints its values when a comparison fails.
+    std::tuple<int, int, int, int, int> all() const { return {xp, coins, gems, boxes, maps}; }
 };
 // The values must stay in the order of the struct's fields. XP, coins and gems come from the
 // global profile, boxes and maps from the player data.
@@ -222,8 +224,8 @@
 }
 }  // namespace
 
-// Each daub here earns 1 XP whatever the cell carries, except that an Xp item makes it 20 in all,
-// not 21. Bonus pool diamonds are left to their own test, as they change the pool and not just
+// A cell's first daub earns 1 XP whatever the cell carries, except that an Xp item makes it 20 in
+// all, not 21. Bonus pool diamonds are left to their own test, as they change the pool and not just
 // these counters.
 TEST_F(CardFixture, EveryItemCreditsItsRewardOnceAndOnlyOnce) {
     FakeRound round;
@@ -269,15 +271,16 @@
         EXPECT_EQ(round.calls, c.roundCall ? std::vector<std::string>{c.roundCall} : std::vector<std::string>{});
         EXPECT_EQ(cell->itemState, ItemState::Selected);
         // A pattern cell shows its effect in place of the mark, so its mark stays hidden even
-        // though the cell is selected. The second daub below is therefore tried only on the other
-        // items.
+        // though the cell is selected.
         EXPECT_EQ(cell->markShown(), c.type != ItemType::BingoEffect);
-        // A second daub of a cell whose mark shows changes nothing.
-        if (cell->markShown()) {
-            grid->SetGridSelecd(cell->hori, cell->vert);
-            EXPECT_EQ(Now().xp, after.xp);
-            EXPECT_EQ(Now().coins, after.coins);
-        }
+        EXPECT_TRUE(cell->credited());
+        // A second daub changes nothing. On most cells the mark stops it; on the pattern cell it
+        // goes through, and only the credit already booked keeps it from paying again.
+        round.calls.clear();
+        grid->SetGridSelecd(cell->hori, cell->vert);
+        EXPECT_EQ(Now().all(), after.all());
+        EXPECT_TRUE(round.calls.empty());
+        EXPECT_EQ(cell->markShown(), c.type != ItemType::BingoEffect);
     }
     // With no round on screen (or a speed-bingo one) the extra ball is only its XP.
     roundLink.Reset();
@@ -301,6 +304,9 @@
     // The flags in the order SetNodeSelectd takes them.
     struct Daub {
         bool show, credit, animation;
+        // Not a flag of the daub itself: the cell is made a pattern cell just before it, without an
+        // effect object, as a headless card has nothing to show one on.
+        bool patternFirst = false;
     };
     const std::vector<std::vector<Daub>> sequences = {
         {{true, true, true}},
@@ -311,9 +317,15 @@
         {{false, true, false}, {true, true, true}},
         {{true, false, true}, {true, true, true}},
         {{true, true, true}, {true, true, true}},
+        // A pattern between the daubs: on a cell paid and marked, on one paid but not marked, and on
+        // one that has not been paid yet.
+        {{true, true, false}, {true, true, true, true}},
+        {{false, true, false}, {true, true, true, true}},
+        {{false, false, false}, {true, true, false, true}},
     };
     // What one daub leaves: the cell's state and what it credited (the fifth pool diamond cashes the pool).
     auto daub = [&](BingoGirdNode& cell, const Daub& d) {
+        if (d.patternFirst) cell.SetNodeItemType(ItemType::BingoEffect, false);
         // Emptied so that the result holds only the calls of this one daub.
         round.calls.clear();
         const Credits before = Now();
@@ -354,6 +366,12 @@
             ASSERT_NE(grid->GetNode(1, 3)->girdItem.Get(), nullptr);
             ASSERT_EQ(headless->GetNode(1, 3)->girdItem.Get(), nullptr);
             EXPECT_EQ(onScreen, withoutObjects);
+            // Two cards that both paid twice would still agree, so the payments are counted too. Every
+            // payment includes XP, the fifth value of a result; the fourth tells whether the cell has
+            // paid at all.
+            const auto payments = std::count_if(onScreen.begin(), onScreen.end(),
+                                                [](const auto& result) { return std::get<4>(result) > 0; });
+            EXPECT_EQ(payments, std::get<3>(onScreen.back()) ? 1 : 0);
         }
 }
 
@@ -371,6 +389,54 @@
     EXPECT_EQ(G::getXpForNowBureau(), 1);
     EXPECT_TRUE(cell->markShown());
     EXPECT_FALSE(cell->labelShown());
+}
+
+// A pattern's effect hides the mark of a daubed cell, so the mark no longer stops a further daub. The
+// cell must not pay again all the same. Bonus pool diamonds are left out, as the counters compared here
+// do not hold the pool.
+TEST_F(CardFixture, APatternOverADaubedCellDoesNotMakeItPayAgain) {
+    FakeHud hud;
+    hud.prefabs = h.rt().CreateRoot("Prefabs");
+    hud.prefabs->CreateChild(std::to_string(static_cast<int>(ItemType::BingoEffect)));
+    FakeRound round;
+    auto hudLink = BingoRoundLinks::Install(&hud);
+    auto roundLink = BingoRoundLinks::Install(&round);
+    int i = 0;
+    for (ItemType type : {ItemType::None, ItemType::Coin, ItemType::Xp, ItemType::Box, ItemType::Bingo,
+                          ItemType::AddTime, ItemType::ZhuanShi, ItemType::MapSprite, ItemType::AddBall_1}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        BingoGirdNode* cell = grid->GetNode(i / 5, i % 5);
+        ++i;
+        cell->SetNodeItemType(type, false);
+        const Credits undaubed = Now();
+        cell->SetNodeSelectd(true, true, false);
+        const Credits paid = Now();
+        EXPECT_GT(paid.xp, undaubed.xp);
+        // The mark must go from shown to hidden here, or the next daub would be stopped by it and
+        // prove nothing about the credit.
+        ASSERT_TRUE(cell->markShown());
+        ASSERT_NE(cell->SetNodeItemType(ItemType::BingoEffect, true), nullptr);
+        ASSERT_FALSE(cell->markShown());
+        round.calls.clear();
+        cell->SetNodeSelectd(true, true, false);
+        EXPECT_EQ(Now().all(), paid.all());
+        EXPECT_TRUE(round.calls.empty());
+        EXPECT_FALSE(cell->markShown());
+        EXPECT_TRUE(cell->credited());
+    }
+
+    // A cell that was only marked has not paid yet, so the daub after the pattern pays its 1 XP. The
+    // coin is gone, because the pattern has taken its place.
+    BingoGirdNode* unpaid = grid->GetNode(3, 3);
+    unpaid->SetNodeItemType(ItemType::Coin, false);
+    unpaid->SetNodeSelectd(true, false, false);
+    ASSERT_NE(unpaid->SetNodeItemType(ItemType::BingoEffect, true), nullptr);
+    EXPECT_FALSE(unpaid->credited());
+    Credits expected = Now();
+    expected.xp += 1;
+    unpaid->SetNodeSelectd(true, true, false);
+    EXPECT_EQ(Now().all(), expected.all());
+    EXPECT_TRUE(unpaid->credited());
 }
 
 TEST_F(CardFixture, BonusPoolDiamondsStampTheFirstAndCashThePoolOnTheFifth) {
